The terminal code tests see key codes mostly through selecting a terminal or through typed input that gets decoded. Nothing checks the key-code table itself: its order, what happens when a key is added a second time, how keys are removed, or which key a piece of text starts with. It is also unchecked that loading a built-in terminal leaves codes and keys alone when they already have a value, and that an unknown name fails without touching the codes. Please cover these cases, so that a mistake there is found where it happens. The existing checks should keep their meaning.

The test for selecting a terminal looks at keys as a finished result. It selects "ansi" and expects "kb" to send "\b" and "kD" to send "\x7f", then selects "xterm" and expects "ku" to send "\x1bOA" and "k;" to send "\x1b[21~". Each of these checks nests tc_find_code inside tc_code_string. They show that the right strings arrive, but they say little about the rules of the table that holds them. If one of those rules breaks, the failure probably appears in a test about something else.

The rules themselves are part of the interface in termcodes.h. The table is sorted by the first and then the second character of the key name, an empty string given to tc_add_code deletes the key, tc_find_code gives an index or -1, and tc_code_string gives null for an index out of range. tc_key_at returns the first key in table order whose code starts the text, together with the length of that code. tc_load_builtin fills only codes that are still empty and keys that are not present. I can therefore test against declared behaviour and do not have to guess at how the table is stored.

For loading, I want values that no built-in terminal would supply. The new test stores "<me>" as TC_me and adds "ku" as "<up>", then loads "xterm". The present check after selecting "xterm" sees "\x1b[m" for TC_me and "\x1bOA" for "ku", because there the terminal's own values are wanted. In the new test both markers must survive, while "k;" still has to arrive as "\x1b[21~". Without that last check, a loader that did nothing at all would pass. Calling tc_load_builtin directly is better than going through tc_select_terminal, which probably clears the earlier codes first and would hide the difference.

The same test then tries the unknown name "vt999". It expects FAIL, and it compares all_codes before and after the call. That comparison covers the terminal codes and not the key table, which is enough to notice a loader that falls back to some other entry.

For the table, I add "ku", "F1" and "kd" in that order, so the order of adding differs from the sorted order. The indexes must be 0 for "F1", 1 for "kd" and 2 for "ku", and index 3 must give null. This relies on the table being empty when the test starts, which the fixture probably ensures, as the other tests that add keys depend on it too. Adding "kd" again as "\x1b[B" must replace the string and leave "ku" at index 2, since a second entry for "kd" would push "ku" further down.

With that table, tc_key_at on "\x1b[Bx" must give KEY_DOWN and a length of 3, so the trailing "x" is not counted. The text "\x1b[" is only the beginning of two of the codes, and no complete code starts there, so the result must be 0. I check the length only where a key is found, because nothing is promised about it otherwise. Both ways of deleting are used, the empty string for "kd" and tc_remove_code for "F1", after which "ku" must move to index 0.

The last case is two keys with the same code. "kh" is added before "K1", both as "\x1b[1~", and tc_key_at must give KEY_K_HOME because 'K' sorts before 'k'. Adding "kh" first matters here: a lookup that followed the order of adding would return KEY_HOME and fail.

Since the new tests need the string of a key by its name several times, I give the fixture a small static helper, key_string, and let the four existing checks use it. It makes the same two calls as before, so those checks compare the same values. A key without a code gives null, and EXPECT_STREQ reports that as a mismatch and does not crash. No header has to change, because everything the tests call is already declared in the included ones.

@@ -49,6 +49,8 @@
         for (int i = 1; i < TC_COUNT; ++i) s += std::string(tc_code_names[i]) + "=" + tc_code(i) + ";";
         return s;
     }
+    // The bytes key `name` sends, null when it has no code.
+    static const char* key_string(const char* name) { return tc_code_string(tc_find_code(name)); }
 };
 
 TEST_F(TermCodesTest, CodesAreFormattedWithTheirArguments) {
@@ -99,8 +101,8 @@
     std::string plain = all_codes();
     EXPECT_STREQ(tc_code(TC_cm), "\x1b[%i%d;%dH");
     // Outside the GUI, backspace and delete keys are made when missing.
-    EXPECT_STREQ(tc_code_string(tc_find_code("kb")), "\b");
-    EXPECT_STREQ(tc_code_string(tc_find_code("kD")), "\x7f");
+    EXPECT_STREQ(key_string("kb"), "\b");
+    EXPECT_STREQ(key_string("kD"), "\x7f");
     EXPECT_TRUE(full_screen_active);
 
     ASSERT_EQ(tc_select_terminal("builtin_ansi"), OK);
@@ -108,8 +110,8 @@
 
     ASSERT_EQ(tc_select_terminal("xterm"), OK);
     EXPECT_STREQ(tc_code(TC_me), "\x1b[m");   // its own, not the ansi one
-    EXPECT_STREQ(tc_code_string(tc_find_code("ku")), "\x1bOA");
-    EXPECT_STREQ(tc_code_string(tc_find_code("k;")), "\x1b[21~");   // the first F10 code wins
+    EXPECT_STREQ(key_string("ku"), "\x1bOA");
+    EXPECT_STREQ(key_string("k;"), "\x1b[21~");   // the first F10 code wins
     EXPECT_STREQ(tc_code(TC_CS), "");
 
     // The GUI terminal needs the GUI running.
@@ -122,6 +124,19 @@
     EXPECT_EQ(scr_grid.columns, 60);
     EXPECT_STREQ(tc_code(TC_cs), "\x1b|%d;%dR");
     EXPECT_STREQ(tc_code(TC_Co), "");
+}
+
+TEST_F(TermCodesTest, LoadingABuiltinTerminalFillsOnlyWhatIsMissing) {
+    store_code(TC_me, "<me>");
+    tc_add_code("ku", "<up>");
+    ASSERT_EQ(tc_load_builtin("xterm"), OK);
+    EXPECT_STREQ(tc_code(TC_me), "<me>");
+    EXPECT_STREQ(key_string("ku"), "<up>");
+    EXPECT_STREQ(key_string("k;"), "\x1b[21~");
+    // An unknown name leaves the codes as they are.
+    std::string before = all_codes();
+    EXPECT_EQ(tc_load_builtin("vt999"), FAIL);
+    EXPECT_EQ(all_codes(), before);
 }
 
 TEST_F(TermCodesTest, UnknownTerminalDuringStartupListsTheBuiltinOnes) {
@@ -175,6 +190,35 @@
     }
 }
 
+TEST_F(TermCodesTest, KeyCodeTableIsSortedAndHoldsOneCodeForEachKey) {
+    tc_add_code("ku", "\x1bOA");
+    tc_add_code("F1", "\x1b[23~");
+    tc_add_code("kd", "\x1bOB");
+    EXPECT_EQ(tc_find_code("F1"), 0);
+    EXPECT_EQ(tc_find_code("kd"), 1);
+    EXPECT_EQ(tc_find_code("ku"), 2);
+    EXPECT_EQ(tc_code_string(3), nullptr);
+    // A key added again gets the new code in its old place.
+    tc_add_code("kd", "\x1b[B");
+    EXPECT_STREQ(key_string("kd"), "\x1b[B");
+    EXPECT_EQ(tc_find_code("ku"), 2);
+    // Only a complete code at the start of the text counts.
+    int length = 0;
+    EXPECT_EQ(tc_key_at("\x1b[Bx", &length), KEY_DOWN);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(tc_key_at("\x1b[", &length), 0);
+    // An empty code deletes the key, as removing it does.
+    tc_add_code("kd", "");
+    tc_remove_code("F1");
+    EXPECT_EQ(tc_find_code("kd"), -1);
+    EXPECT_EQ(tc_find_code("F1"), -1);
+    EXPECT_EQ(tc_find_code("ku"), 0);
+    // Of two keys with the same code the first in table order is found.
+    tc_add_code("kh", "\x1b[1~");
+    tc_add_code("K1", "\x1b[1~");
+    EXPECT_EQ(tc_key_at("\x1b[1~", &length), KEY_K_HOME);
+}
+
 TEST_F(TermCodesTest, KeyCodesInTypedInputBecomeKeys) {
     tc_add_code("ku", "\x1bOA");
     tc_add_code("kd", "\x1bOB");
